The refusal cases for update package signatures are only run through the single-call check. The verification that takes a package in pieces is tested mainly on valid input, with one truncated package as its sole refusal, and only in the prehashed form. A caller that reads the trusted comment before the package depends on bad signatures being stopped early, and nothing pins that down. Please run every refusal case through the piecewise path too, checking at which step it is refused. Cover the legacy form there as well, along with packages that arrive too long, misordered or empty.

The refusal table today describes each case with a name, a `preparer` and a `message`, and its loop hands the result to `verifierSignature`. That covers the call that has the whole package in hand. The other way in, `VerificationSignature`, meets only one bad input in its own test: a package with its last byte missing. A regression that affected just the piecewise use could therefore get past the refusal table.

That gap matters because the two ways differ in more than convenience. The class is made so that the trusted comment can be read before the package arrives, so a caller may act on the comment, for instance on its version, before any byte of the package has come in. For that caller it is not enough that a bad signature is refused eventually. A comment that was changed must be refused when it is read, not once the whole package has been taken in.

The second gap is the legacy form. The piecewise test signs with `true` for the prehashed form and asserts `EXPECT_TRUE(v.prehachee())`, so the "Ed" form never goes through `ajouter` in that test. According to the class declaration, the two forms handle pieces in opposite ways: "ED" hashes each piece as it comes, while "Ed" keeps the pieces until `verifierPaquet`. A fault in the way kept pieces are assembled would leave the present piecewise test green.

I prefer to extend the existing table rather than write a second one for the class. The `preparer` functions already build the spoiled texts and packages, and a copy would drift as soon as someone adds a case to one table and forgets the other. What the table lacks is the step at which a piecewise verification must stop, so `CasRefus` gets an `etape` field. It defaults to `Etape::lecture`, which is right for texts that cannot be read, unknown algorithms and signatures from another key id, since the constructor is documented to check those.

To learn where a verification stops, I use a small helper, `verifierEnMorceaux`. It moves a local `etape` forward before each stage: building the object, reading the comment, then adding the pieces and asking for the verdict. When an `Erreur` is caught, the helper returns the current step with the error text. If nothing throws, it returns `Etape::aucune`, so a wrongly accepted case shows up as a mismatch. Any other type of exception still escapes and fails the test, which is what I want.

An alternative is to compare the same `message` fragment on both paths. That does not work for every case, because the two paths check in a different order. `verifierSignature` is documented to check the package first, whereas the helper reads the comment first, as an early reader would. The same bad signature can therefore rightly be refused for two different reasons, and `message` has to stay tied to the single call.

The case of another key under the same key id shows this best. The id comparison passes, and the single call reports "le paquet ne correspond pas à sa signature". In pieces, the first thing verified is the global signature over the comment, and `signerMinisign` makes that one with the other key too. The refusal therefore belongs to `Etape::commentaire`, before any piece is given. I state this in a comment beside the case, because the message and the step look contradictory at first sight.

Take the first tampered package as a concrete input. `paquet[100] ^= 1` turns an 'x' into a 'y' after signing. Today the loop makes one call, expects the package message and stops there. With the new loop, the same text and package first go through the helper in pieces of 7 and then of 4096 bytes. The constructor accepts the text, the comment verifies because neither it nor the signature has changed, and the refusal must come at `Etape::paquet`. The single call then runs with the same expectations as before.

I also want two further cases in the table. The first changes the trusted comment of a legacy signature, because the present comment cases use the prehashed form, either by default or with an explicit `true`. The second spoils both the package and the comment. It fixes the difference in order directly: the single call must name the package, while the piecewise path must stop at the comment.

For the piecewise refusals I check the step and the phrase "Signature de la mise à jour", which the table already expects from the single call. The class promises that every failure names the signature, and `verifierSignature` is probably built on the class, so the phrase should be the same. I leave the finer fragment of the text out of the piecewise check, since the step already tells me which stage refused.

In the piecewise acceptance test, an outer loop over both forms replaces the fixed `true`, and the assertion on `prehachee()` compares with the form in use. A legacy text must now answer false there. That is worth pinning, because a caller that cannot hold a whole package relies on this answer to refuse the legacy form. The piece sizes stay at 1, 7, 4096 and the full 5015 bytes, so each form is cut in the same places.

The truncated package keeps its direct check on `verifierPaquet` and now runs for both forms. Next to it I add three wrong deliveries: one extra 'x' at the end, the two halves swapped, and no bytes at all. For 5015 bytes the middle is 2507, so the swapped package starts in the filler instead of with the "merovak" prefix. It has the right length and the right bytes in the wrong order, which a check on size alone would accept. All three must get past the comment and stop at `Etape::paquet`.

The empty delivery deserves its own case because the helper's loop then never calls `ajouter`. The verdict rests on the initial state alone, and the signature was made over a package of 5015 bytes, so it has to be refused. It also resembles a download that ends before it starts, where reading the comment still works and only the last step can object.

A failing step should be readable in the test output. An `enum class` has no useful text of its own in an assertion, so `nomEtape` gives each value a name and the checks use `EXPECT_STREQ` on those names. A failure then shows "commentaire" against "paquet" instead of two bare numbers, with the error text after it. The tests need nothing beyond the calls that the class already offers, so the work stays within the tests themselves.

@@ -60,13 +60,55 @@
   EXPECT_NO_THROW(verifierSignature(kPaquet, crlf, cle));
 }
 
+// The steps of a verification in pieces, in the order they are taken: reading the signature text,
+// reading the trusted comment, then the package. `aucune` means that no step refused.
+enum class Etape { lecture, commentaire, paquet, aucune };
+
+// The step's name, so that a failed check shows words instead of numbers.
+const char* nomEtape(Etape etape) {
+  switch (etape) {
+    case Etape::lecture: return "lecture";
+    case Etape::commentaire: return "commentaire";
+    case Etape::paquet: return "paquet";
+    case Etape::aucune: return "aucune";
+  }
+  return "?";
+}
+
+// Where a verification in pieces stopped, with the text of its error (empty for `aucune`).
+struct Refus {
+  Etape etape;
+  std::string message;
+};
+
+// Verifies as a caller that reads the trusted comment before the package does, giving the package
+// in pieces of `morceau` bytes.
+Refus verifierEnMorceaux(std::string_view paquet, std::string_view texte, const ClePublique& cle,
+                         std::size_t morceau) {
+  // Always the step under way, so that the handler knows which one threw.
+  auto etape = Etape::lecture;
+  try {
+    VerificationSignature v(texte, cle);
+    etape = Etape::commentaire;
+    v.commentaireVerifie();
+    etape = Etape::paquet;
+    for (std::size_t i = 0; i < paquet.size(); i += morceau) v.ajouter(paquet.substr(i, morceau));
+    v.verifierPaquet();
+  } catch (const Erreur& e) {
+    return {etape, e.what()};
+  }
+  return {Etape::aucune, ""};
+}
+
 // One way to spoil a valid signature. `preparer` returns the signature text and may change the
 // package through its reference, which is how a package gets altered after signing; `message` is a
-// fragment expected in the error.
+// fragment expected in the error of the single call, which checks the package first; `etape` is the
+// step that must refuse when the package comes in pieces, by default the reading of the text.
 struct CasRefus {
   const char* nom;
   std::function<std::string(const test::PaireMinisign&, std::string& paquet, ClePublique& cle)> preparer;
   const char* message;
+  Etape etape = Etape::lecture;
 };
 
 TEST(Signature, RefusNommeLaSignature) {
@@ -81,14 +123,14 @@
          paquet[100] ^= 1;
          return s;
        },
-       "le paquet ne correspond pas à sa signature"},
+       "le paquet ne correspond pas à sa signature", Etape::paquet},
       {"tampered package, legacy form",
        [](const auto& p, std::string& paquet, ClePublique&) {
          auto s = signerMinisign(paquet, p, false);
          paquet += "!";
          return s;
        },
-       "le paquet ne correspond pas à sa signature"},
+       "le paquet ne correspond pas à sa signature", Etape::paquet},
       {"another key pair",
        [](const auto&, std::string& paquet, ClePublique&) { return signerMinisign(paquet, nouvellePaire()); },
        "elle n'a pas été faite avec la clé de Merovak"},
@@ -100,12 +142,14 @@
          autre.id = p.id;
          return signerMinisign(paquet, autre);
        },
-       "le paquet ne correspond pas à sa signature"},
+       // The other key made the global signature too, so in pieces the trusted comment is refused
+       // before the package is looked at.
+       "le paquet ne correspond pas à sa signature", Etape::commentaire},
       {"trusted comment changed after signing",
        [](const auto& p, std::string& paquet, ClePublique&) {
          return remplacerLigne(signerMinisign(paquet, p), 2, "trusted comment: timestamp:9999999999\tfile:autre");
        },
-       "le commentaire signé a été modifié"},
+       "le commentaire signé a été modifié", Etape::commentaire},
       {"global signature of another comment",
        [](const auto& p, std::string& paquet, ClePublique&) {
          auto vraie = signerMinisign(paquet, p, true, "a");
@@ -116,7 +160,20 @@
          ligne.pop_back();
          return remplacerLigne(vraie, 3, ligne);
        },
-       "le commentaire signé a été modifié"},
+       "le commentaire signé a été modifié", Etape::commentaire},
+      {"trusted comment changed, legacy form",
+       [](const auto& p, std::string& paquet, ClePublique&) {
+         return remplacerLigne(signerMinisign(paquet, p, false), 2, "trusted comment: timestamp:1\tfile:autre");
+       },
+       "le commentaire signé a été modifié", Etape::commentaire},
+      {"package and trusted comment both changed",
+       [](const auto& p, std::string& paquet, ClePublique&) {
+         auto s = signerMinisign(paquet, p);
+         paquet += "!";
+         return remplacerLigne(s, 2, "trusted comment: timestamp:1\tfile:autre");
+       },
+       // The single call names the package, which it checks first; in pieces the comment comes first.
+       "le paquet ne correspond pas à sa signature", Etape::commentaire},
       {"three lines only",
        [](const auto& p, std::string& paquet, ClePublique&) {
          auto s = signerMinisign(paquet, p);
@@ -151,6 +208,13 @@
     // Must run before the verification, since it may alter `paquet`. The key pair and the package
     // copy are new for each case, so no change leaks into the next.
     const auto texte = c.preparer(paire, paquet, cle);
+    // In pieces, the refusal must come at the expected step whatever the size of the pieces.
+    for (std::size_t morceau : {std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(morceau);
+      const auto refus = verifierEnMorceaux(paquet, texte, cle, morceau);
+      EXPECT_STREQ(nomEtape(refus.etape), nomEtape(c.etape)) << refus.message;
+      EXPECT_NE(refus.message.find("Signature de la mise à jour"), std::string::npos) << refus.message;
+    }
     try {
       verifierSignature(paquet, texte, cle);
       ADD_FAILURE() << "accepted";
@@ -165,22 +229,40 @@
 TEST(Signature, VerifieUnPaquetArriveEnMorceaux) {
   const auto paire = nouvellePaire();
   const auto cle = lireClePublique(texteClePublique(paire));
-  const auto texte = signerMinisign(kPaquet, paire, true, "timestamp:1\tversion:0.3.0");
-  // With 5015 bytes, pieces of 7 leave a last one of 3 and pieces of 4096 leave 919; substr
-  // shortens the last piece by itself.
-  for (std::size_t morceau : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kPaquet.size()}) {
-    SCOPED_TRACE(morceau);
-    // A new object for each size, as the pieces added build up inside it.
-    VerificationSignature v(texte, cle);
-    EXPECT_TRUE(v.prehachee());
-    EXPECT_EQ(v.commentaireVerifie(), "timestamp:1\tversion:0.3.0");
-    for (std::size_t i = 0; i < kPaquet.size(); i += morceau) v.ajouter(std::string_view(kPaquet).substr(i, morceau));
-    EXPECT_NO_THROW(v.verifierPaquet());
-  }
-  VerificationSignature tronque(texte, cle);
-  // One byte short; the lack shows only when verifierPaquet closes the check.
-  tronque.ajouter(std::string_view(kPaquet).substr(0, kPaquet.size() - 1));
-  EXPECT_THROW(tronque.verifierPaquet(), Erreur) << "a package cut short";
+  // Wrong deliveries of the package. The swapped halves keep its length and its bytes, so only
+  // their order is at fault.
+  const auto milieu = kPaquet.size() / 2;
+  const std::pair<const char*, std::string> livraisons[] = {
+      {"one byte too many", kPaquet + "x"},
+      {"halves in the wrong order", kPaquet.substr(milieu) + kPaquet.substr(0, milieu)},
+      {"nothing at all", ""},
+  };
+  // The "ED" form hashes the pieces as they come and the "Ed" form keeps them, so both are tried.
+  for (bool prehache : {true, false}) {
+    SCOPED_TRACE(prehache ? "ED (BLAKE2b-512)" : "Ed (legacy)");
+    const auto texte = signerMinisign(kPaquet, paire, prehache, "timestamp:1\tversion:0.3.0");
+    // With 5015 bytes, pieces of 7 leave a last one of 3 and pieces of 4096 leave 919; substr
+    // shortens the last piece by itself.
+    for (std::size_t morceau : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kPaquet.size()}) {
+      SCOPED_TRACE(morceau);
+      // A new object for each size, as the pieces added build up inside it.
+      VerificationSignature v(texte, cle);
+      EXPECT_EQ(v.prehachee(), prehache);
+      EXPECT_EQ(v.commentaireVerifie(), "timestamp:1\tversion:0.3.0");
+      for (std::size_t i = 0; i < kPaquet.size(); i += morceau) v.ajouter(std::string_view(kPaquet).substr(i, morceau));
+      EXPECT_NO_THROW(v.verifierPaquet());
+    }
+    VerificationSignature tronque(texte, cle);
+    // One byte short; the lack shows only when verifierPaquet closes the check.
+    tronque.ajouter(std::string_view(kPaquet).substr(0, kPaquet.size() - 1));
+    EXPECT_THROW(tronque.verifierPaquet(), Erreur) << "a package cut short";
+    for (const auto& [nom, paquet] : livraisons) {
+      SCOPED_TRACE(nom);
+      // The signature text is sound, so the refusal must wait for the package.
+      const auto refus = verifierEnMorceaux(paquet, texte, cle, 4096);
+      EXPECT_STREQ(nomEtape(refus.etape), nomEtape(Etape::paquet)) << refus.message;
+    }
+  }
 }
 
 TEST(Signature, VersionDuCommentaireSigne) {
